The slab reaction tests accept outcomes they are meant to rule out. When the reaction file is refused, only a few sample fields are compared, and the test with a non-numeric value expects a zero that a wrongly cleared bar would also give. It also accepts line 21 where the message should say line 2. On the successful runs, few fields hold old values beforehand, so missing clearing could pass. Make these tests distinguish untouched, cleared and newly set reactions on the frame's bars and slab sides, and check that a refusal leaves the floor's calculation files alone. The program's behaviour stays the same.

The reaction step makes two promises that these tests have to pin down. When the reaction file cannot be used, nothing changes. When it can, old reactions are cleared before the new ones are handed out. Both are statements about a field's previous value, so a test can only check them if that value differs from whatever a faulty step would leave behind.

The clearest gap is in `ValorQueNaoENumero`. It replaces `300.000000` with `abc`, expects `semArquivo`, and then expects `reacao[1]` of bar 1 to be 0. No line of that test gives bar 1 a value first, so it probably enters the step at 0. A step that wrongly cleared all the bars before reading the file would leave the same 0, and the check would pass.

The message check in the same test is loose as well. It searches for text ending in `(linha 2` and does not look at what comes next. The damaged number is the second value of the file, so the right line is 2. A message reading `(linha 21` contains the same text and would be accepted today, although it sends the user to the wrong place.

`ArquivoFaltandoOuIncompletoNaoMudaNada` does better, because it sets 77 and 9 on bar 3 and 5 on side 2 of slab 1 before the call. Even so, it samples two fields of one bar and one side of one slab. `direcaoReacao` is not looked at, nor is the second entry of either reaction array. A refused file that still disturbed bar 5 would go unnoticed.

Its file comparison has a similar hole. The test takes a snapshot of `TSTVG.2` before the call and compares it afterwards, but `arquivo` returns an empty string for a missing file. The beam table is written by the reaction step, so after the export alone the file probably does not exist yet. The comparison then shows that no table is created, but it does not show that an existing table survives.

The successful runs have the opposite problem. The main distribution test puts old values in `reacao[1]` and `lajeReacao[2]` of bar 7 and nowhere else. The zeros it expects on other bars could therefore be starting values, not the result of clearing. In `LadoSobreDuasBarras` bar 5 is expected to have `reacao[1]` equal to 0 because V3 carries no side of the slab, yet nothing in that test gives bar 5 an old reaction.

I want one way of preparing the floor that serves both kinds of test. `marcaReacoes` writes `1000 * i + k` into entries 1 and 2 of the three reaction fields of bars 1 to 7, and into sides 1 to 4 of both slabs. The smallest such value is 1001 and the largest reaction these tests expect is 800.5, so a marked field cannot be mistaken for a cleared one or for a newly set one. The index in the value also tells me which entry I am looking at when a check fails.

For the refusals I put the whole sequence in `recusaSemMudarNada`: mark the floor, reset the save flag, take the snapshots, run the step, and compare. The alternative is to add more sample fields to each test by hand, but that leaves the two refusal tests free to check different things, as they do now. With one helper, a missing file, a short file and a file with a bad value all have to meet the same standard. Each test keeps its own check of the message, since that is where the cases really differ.

The helper also plants a short `TSTVG.2` before taking its snapshot, so the survival of an old beam table is tested on a file that exists. Besides that file it compares `TSTBr.2`, the scratch copy `TSTBr.999`, the registry `TSTPt.999` and `TSTPI.2`. The last three belong to the same rebuilding work, and the header of the step says that nothing is changed when the file is refused. I do not plant the old table in the successful test, because how an existing table is replaced is a separate question.

Take the file with `abc` in it and suppose the step clears the bars before it finds the bad value. Under the present lines bar 1 has 0 in `reacao[1]`, the test expects 0, and it passes. Under the new lines bar 1 enters with 1001, the faulty step leaves 0, and the comparison fails with the case name, bar 1 and entry 1 in the output. A correct step leaves 1001 and passes.

For the line number I keep the text searched for and add a check on the character that follows it. I do not know from these lines how the message continues after the number, so I only require that the next character is not a digit. For `(linha 21` that character is `1`, and the check fails. If the text ended right after the number, indexing a `std::string` at its size gives a null character, which is not a digit either.

In the main test, marking all seven bars makes the existing table of expected values do more work without changing it. I also reset `pisoNaoSalvo` to 0 before the step, so the 1 expected afterwards has to come from the step itself. The two slab checks grow to all eight sides, since the marks now cover them. For slab 1, R 300 with P 150 gives 300.5, R 200 with P 80 gives 200.4, and R 100.7 with P 0 gives 100. For slab 2, the sides after the first give 400.25, 600.5 and 700.5.

In `LadoSobreDuasBarras` the marks go in after the export and before the reaction file is planted. Bars 1 and 2 must still receive 800.5, slab 1 and direction 1 in their first entries, and their second entries must now be 0, because only one slab exists. Bar 5 enters with 5001 and 5002 and must end with 0 in all three fields. I leave bars 3, 4, 6 and 7 out of this test, because their sides have a reaction of 0 and what else they record depends on how the nodes are matched to beams, which still has to be checked.

The main risk is expecting something the program does not promise. The header says that the distribution clears every bar's reaction fields, and that a refused file changes nothing, so the new expectations follow from those statements. The values that used to be set on bars 3 and 7 and on slab 1 are covered by the marks, so no field checked today loses its check. Nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 #include "export/piso_calculo_teste.h"
 
 namespace {
+
+// The frame of pisoSuperior: bars 1..7 and slabs 1 and 2, each slab with four sides.
+constexpr int kBarrasPortico = 7, kLajesPortico = 2, kLadosPortico = 4;
+
+// The old value of entry k of bar or slab i. It is never zero nor a value these tests expect from
+// the step, so a field left alone, a field cleared and a field set all read differently.
+int valorMarca(int i, int k) { return 1000 * i + k; }
+
+// Puts the old values in every reaction field of the frame's bars and slab sides.
+void marcaReacoes(Piso& p) {
+  for (int b = 1; b <= kBarrasPortico; ++b)
+    for (int k : {1, 2}) {
+      p.barras[b].reacao[k] = static_cast<float>(valorMarca(b, k));
+      p.barras[b].lajeReacao[k] = valorMarca(b, k);
+      p.barras[b].direcaoReacao[k] = valorMarca(b, k);
+    }
+  for (int i = 1; i <= kLajesPortico; ++i)
+    for (int k = 1; k <= kLadosPortico; ++k) p.lajes[i].reacaoLado[k] = static_cast<float>(valorMarca(i, k));
+}
 
 // Fixture for the reaction tests: it builds the upper floor and runs the export, which has to stop
 // at aguardandoReacoes. The floor, obra, porta and model it leaves behind are the input to
@@ -24,6 +43,32 @@
   ResultadoReacoes reacoes() { return reacoesDasLajes(*piso, obra, porta, *modelo); }
 };
 
+// Runs the step on an RLLA it has to refuse: the marks, the save flag and the floor's files must
+// come out as they went in. The message is left to the caller.
+void recusaSemMudarNada(Exportado& t, const std::string& caso) {
+  marcaReacoes(*t.piso);
+  t.obra.pisoNaoSalvo = 0;
+  // An older beam table, so that its survival is tested on a file that exists.
+  t.planta("TSTVG.2", "tabela anterior");
+  const std::vector<std::string> nomes = {"TSTBr.999", "TSTBr.2", "TSTVG.2", "TSTPt.999", "TSTPI.2"};
+  std::vector<std::string> antes;
+  for (const std::string& n : nomes) antes.push_back(t.arquivo(n));
+
+  EXPECT_EQ(t.reacoes(), ResultadoReacoes::semArquivo) << caso;
+
+  for (int b = 1; b <= kBarrasPortico; ++b)
+    for (int k : {1, 2}) {
+      EXPECT_FLOAT_EQ(t.piso->barras[b].reacao[k], static_cast<float>(valorMarca(b, k))) << caso << " " << b;
+      EXPECT_EQ(t.piso->barras[b].lajeReacao[k], valorMarca(b, k)) << caso << " " << b;
+      EXPECT_EQ(t.piso->barras[b].direcaoReacao[k], valorMarca(b, k)) << caso << " " << b;
+    }
+  for (int i = 1; i <= kLajesPortico; ++i)
+    for (int k = 1; k <= kLadosPortico; ++k)
+      EXPECT_FLOAT_EQ(t.piso->lajes[i].reacaoLado[k], static_cast<float>(valorMarca(i, k))) << caso << " " << i;
+  EXPECT_EQ(t.obra.pisoNaoSalvo, 0) << caso;
+  for (std::size_t k = 0; k < nomes.size(); ++k) EXPECT_EQ(t.arquivo(nomes[k]), antes[k]) << caso << " " << nomes[k];
+}
+
 // The table fixes the per-side coding: 500.4 with 250 gives 500 + 250/500 = 500.5, and 1.0 with
 // 0.25 gives 1.25. Any r below 1 gives 0 whatever p is, the fraction of r is dropped (100.7 gives
 // 100), and a negative r goes down (-3.2 gives -4).
@@ -60,18 +105,20 @@
 
 TEST(ReacoesLajes, DistribuiReconstroiBarrasETabelaDeVigas) {
   Exportado t;
-  // Stale values on bar 7: after the distribution, reacao[1] must be 400.25 and lajeReacao[2] must
-  // be 0.
-  t.piso->barras[7].reacao[1] = 999;  // cleared before the distribution
-  t.piso->barras[7].lajeReacao[2] = 5;
+  // Stale values on every bar and slab side: each zero expected below has to come from the step.
+  marcaReacoes(*t.piso);
+  t.obra.pisoNaoSalvo = 0;
   // The RLLA file for floor 2 of project TST, holding the values listed with kRllaPortico.
   t.planta("TSTRLLA.2", kRllaPortico);
   ASSERT_EQ(t.reacoes(), ResultadoReacoes::lidas);
 
   // Slab 1 side 1 is R 500.4 with P 250, giving 500.5. Slab 2 side 1 has R 0.5, below 1, so it
   // codes to 0.
-  EXPECT_FLOAT_EQ(t.piso->lajes[1].reacaoLado[1], 500.5f);
-  EXPECT_FLOAT_EQ(t.piso->lajes[2].reacaoLado[1], 0.0f);
+  const float lados[kLajesPortico][kLadosPortico] = {{500.5f, 300.5f, 200.4f, 100.0f},
+                                                     {0.0f, 400.25f, 600.5f, 700.5f}};
+  for (int i = 1; i <= kLajesPortico; ++i)
+    for (int k = 1; k <= kLadosPortico; ++k)
+      EXPECT_FLOAT_EQ(t.piso->lajes[i].reacaoLado[k], lados[i - 1][k - 1]) << i << " " << k;
   // Reading the reactions marks the floor as not saved.
   EXPECT_EQ(t.obra.pisoNaoSalvo, 1);
 
@@ -188,6 +235,8 @@
   // Only slab 1 counts, so the RLLA below needs values for one slab only.
   p.lajes.n = 1;
   ASSERT_EQ(exportaPiso(p, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+  // Stale values, so that the zeros below show clearing and not an untouched start.
+  marcaReacoes(p);
   // Slab 1 has R 800 and P 400 on side 1, coded 800 + 400/800 = 800.5. The other sides and the
   // four further values are 0.
   t.planta("TSTRLLA.2", linhas({"800", "0", "0", "0", "400", "0", "0", "0", "0", "0", "0", "0"}));
@@ -196,8 +245,17 @@
     EXPECT_FLOAT_EQ(p.barras[b].reacao[1], 800.5f) << b;
     EXPECT_EQ(p.barras[b].lajeReacao[1], 1) << b;
     EXPECT_EQ(p.barras[b].direcaoReacao[1], 1) << b;
-  }
-  EXPECT_FLOAT_EQ(p.barras[5].reacao[1], 0);  // V3 carries no side of this slab
+    // There is no second slab to fill the second entries.
+    EXPECT_FLOAT_EQ(p.barras[b].reacao[2], 0) << b;
+    EXPECT_EQ(p.barras[b].lajeReacao[2], 0) << b;
+    EXPECT_EQ(p.barras[b].direcaoReacao[2], 0) << b;
+  }
+  // V3 carries no side of this slab: its bar is cleared and gets nothing.
+  for (int k : {1, 2}) {
+    EXPECT_FLOAT_EQ(p.barras[5].reacao[k], 0) << k;
+    EXPECT_EQ(p.barras[5].lajeReacao[k], 0) << k;
+    EXPECT_EQ(p.barras[5].direcaoReacao[k], 0) << k;
+  }
 }
 
 // A node the export did not meet (the floor changed in between) enters the
@@ -247,25 +305,11 @@
   };
   for (const Caso& c : casos) {
     Exportado t;
-    // Sentinels in the bar, the slab and the save flag: a failed read must leave each of them
-    // untouched.
-    t.piso->barras[3].reacao[1] = 77;
-    t.piso->barras[3].lajeReacao[1] = 9;
-    t.piso->lajes[1].reacaoLado[2] = 5;
-    t.obra.pisoNaoSalvo = 0;
     if (c.planta) t.planta("TSTRLLA.2", c.rlla);
-    // Snapshot of Br and VG before the call, to prove neither file is rewritten.
-    const std::string br = t.arquivo("TSTBr.2"), vg = t.arquivo("TSTVG.2");
-    EXPECT_EQ(t.reacoes(), ResultadoReacoes::semArquivo) << c.nome;
+    recusaSemMudarNada(t, c.nome);
     // The whole registry is exactly one message line: no redraw and nothing else.
     EXPECT_EQ(t.porta.registro, std::vector<std::string>{"message \" Crítica de Lajes\" \"" + c.mensagem + "\""})
         << c.nome;
-    EXPECT_FLOAT_EQ(t.piso->barras[3].reacao[1], 77) << c.nome;
-    EXPECT_EQ(t.piso->barras[3].lajeReacao[1], 9) << c.nome;
-    EXPECT_FLOAT_EQ(t.piso->lajes[1].reacaoLado[2], 5) << c.nome;
-    EXPECT_EQ(t.obra.pisoNaoSalvo, 0) << c.nome;
-    EXPECT_EQ(t.arquivo("TSTBr.2"), br) << c.nome;
-    EXPECT_EQ(t.arquivo("TSTVG.2"), vg) << c.nome;
   }
 }
 
@@ -274,13 +318,16 @@
   std::string rlla = kRllaPortico;
   rlla.replace(rlla.find("300.000000"), 10, "abc");
   t.planta("TSTRLLA.2", rlla);
-  EXPECT_EQ(t.reacoes(), ResultadoReacoes::semArquivo);
+  // Slab 1 side 1 comes before the bad value, yet bar 1 keeps its old reaction like every other
+  // bar, so no reaction is applied or cleared unless the whole file reads.
+  recusaSemMudarNada(t, "valor que não é número");
   ASSERT_EQ(t.porta.registro.size(), 1u);
-  EXPECT_NE(t.porta.registro[0].find("com erro: c:\\vortana.v10\\obras\\TST\\TSTRLLA.2 (linha 2"), std::string::npos)
-      << t.porta.registro[0];
-  // Slab 1 side 1 comes before the bad value, yet bar 1 still gets nothing, so no reaction is
-  // applied unless the whole file reads.
-  EXPECT_FLOAT_EQ(t.piso->barras[1].reacao[1], 0);
+  const std::string& mensagem = t.porta.registro[0];
+  const std::string trecho = "com erro: c:\\vortana.v10\\obras\\TST\\TSTRLLA.2 (linha 2";
+  const std::size_t pos = mensagem.find(trecho);
+  ASSERT_NE(pos, std::string::npos) << mensagem;
+  // The bad value is the second of the file: line 2, not the first digit of line 20 or later.
+  EXPECT_EQ(std::string("0123456789").find(mensagem[pos + trecho.size()]), std::string::npos) << mensagem;
 }
 
 // A beam of 50 bars stops the beam table: the message, record 0 and the
